When the tag script cannot start, times out, crashes or exits silently with an error, the test failure does not say which happened. A failed read even looks like wrong tags. The failure should state the cause, so that a broken setup is not mistaken for a decoder fault.

TagTool folds three conditions into ok: waitForFinished(60000) returns true, exitStatus() is NormalExit, and exitCode() is 0. When any of them fails, it returns only what the script wrote to standard output and standard error. That is enough for a script that prints a traceback. A process that never starts writes nothing, though, and one that hangs or crashes may write nothing either, so the returned text can be empty.

The read step makes this worse, because it compares the returned text with c.Read and does not look at ok. If the reader fails without printing anything, the present lines compare an empty string with the expected listing, which reads as if the decoder had lost the tags. I want that step to stop on a failed script and print the failure text, and to compare the tags only after a successful run. An ASSERT suits this better than an EXPECT, since the tag comparison and the picture check below it mean little once the reader has failed.

For the cause, I keep the result of waitForFinished, joined with the NormalExit check, in its own variable. If the process finished normally, the useful fact is its exit code. Otherwise QProcess::errorString() already describes a failed start, a timeout or a crash, so mapping the error values to my own wording would gain nothing. I put the interpreter, the script's first argument and the cause ahead of the captured output. For a read that exits with code 3 and prints nothing, the present text is empty, while the new text is the path from Python() followed by " read: exit code 3". If the interpreter is missing, the system's reason stands in place of the exit code.

Successful runs still return standard output alone, so the comparison with c.Read sees the same text as before. The failure text uses args.front(), so it needs at least one argument; the read call passes "read" first, and any other call probably names its command the same way. The added check on ok should hold wherever the comparison holds today, because a reader that prints the full listing and still exits with an error is improbable. The existing cases cover the successful path, and I see no need for a case that breaks the interpreter on purpose.

@@ -25,10 +25,17 @@
         arguments << QString::fromStdString(a);
     QProcess process;
     process.start(Python(), arguments);
-    ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    ok = exited && process.exitCode() == 0;
     const std::string out = process.readAllStandardOutput().toStdString();
-    return ok ? out : out + process.readAllStandardError().toStdString();
+    if (ok)
+        return out;
+    // Without an exit code of its own the process did not start, ran out of time or crashed;
+    // errorString() says which.
+    const std::string cause = exited ? "exit code " + std::to_string(process.exitCode())
+                                     : process.errorString().toStdString();
+    return Python().toStdString() + " " + args.front() + ": " + cause + "\n" + out +
+           process.readAllStandardError().toStdString();
 }
 
 std::string DataOf(const std::string& wavBytes) {
@@ -141,7 +148,10 @@
     }
 
     const std::string picture = dir.Path() + "picture";
-    EXPECT_EQ(TagTool({"read", out, in, picture}, ok), c.Read);
+    const std::string found = TagTool({"read", out, in, picture}, ok);
+    // A reader that failed says nothing about the tags.
+    ASSERT_TRUE(ok) << found;
+    EXPECT_EQ(found, c.Read);
     if (std::string(c.Read).find("APIC") != std::string::npos) {
         EXPECT_TRUE(ReadWholeFile(picture) == ReadWholeFile(FixturePath("picture.jpg"))) << "picture differs";
     }
